The preview tests only ever give a view the finished two-page document, but the print control can show a document's first page while the others are still to come. The preview promises that added pages leave the shown page, the scroll position and the images rendered so far as they are, and these tests do not check that promise. A regression would make a reader lose their place, or render pages again for each one that arrives. Please cover a document that grows page by page while it is being viewed, including turning to the page that came last.

The fixture holds one document, `pages`, and `initTestCase` checks that it has two pages. That suits tests about tiles, scrolling and the budget, but it describes a document that is already complete when the view gets it. The print control also has `endDocWithRtf`, which shows a document as soon as its first page is ready and lets the others follow, one per turn of the event loop. The preview offers `addPages` for the same document with more pages, and its header says that the page shown, the scroll position and the images rendered so far stay. That promise is what I want to pin down here.

A break in it would be easy to miss. If `addPages` dropped its tiles, the view would still look right after the next paint, only slower, because the part in sight would be rendered again for each page that arrives. If it went back to the first page, somebody who only ever looks at page one would notice nothing. So the test has to look at the counters as well as the pixels, and it has to add pages while a page other than the first is shown.

I could drive this through `PrintControl` and `endDocWithRtf`, since the fixture already uses that control to generate its document. But then the moment at which each page arrives would depend on the event loop, and a failure could come from pagination as easily as from the preview. Calling `addPages` directly keeps the test on the widget that this suite is about, and I decide exactly what is on screen when a page arrives.

For that I need the document in stages. `initTestCase` builds a list called `growing`, whose entries have one, two and three pages. The generated document has only two pages, so the third is a copy of the first. That is enough, because the preview's tile key contains the page index, so page three should have to be rendered afresh although its content equals that of page one. Each stage is its own shared list, just as the widget takes it, and `pages` stays as it is for the tests that use it.

The test starts with the one-page stage at 400 % and goes through two rounds. In the first it shows page 1 scrolled to 300 across and 500 down, then adds the two-page stage. `pageCount()` must become 2, while `shownPage()` stays 1 and the scroll bars stay at 300 and 500. In the second round it shows page 2 at 600 and 1000, then adds the three-page stage. The count must be 3 and the shown page still 2. An `addPages` that returned to the first page would pass the first round's page check and fail the second's, because it would report 1 instead of 2. With the fixture's single two-page document, neither situation can be set up.

In both rounds the view is painted before the pages are added, and `renderCount()` and `imageBytes()` are noted. The bytes are compared straight after `addPages`, before anything is painted, so tiles that were thrown away show up at once instead of being hidden by a new rendering. Then `compareWithWholePage` grabs the viewport and checks it against the page rendered whole, and the render count must still be the noted one. Together these say that the kept tiles are there, that they are used, and that they show the right content.

After the rounds the test turns to page 3, which the view has never painted. One grab must raise the render count by exactly one, because the part in sight comes in a single pass, and the result is compared with the last page of the last stage. This guards against the opposite mistake, where a page that arrived late shows nothing or shows another page's tiles.

The scroll positions are safe at this zoom. An A4 sheet at 400 % is over 3000 pixels wide and over 4000 high, so 600 and 1000 lie well inside the scroll range of a 600 by 450 view. The few tiles in sight on three pages are also far below the 32 MiB budget, so eviction cannot disturb the byte comparison. The comment at the top of the file sums up what the suite covers, so it should mention added pages too.

@@ -1,7 +1,8 @@
 // The preview's drawing: a page painted in tiles, in several passes as the
 // view scrolls, shows exactly what the whole page rendered at once shows;
 // only the part in sight is rendered; the images kept stay within their
-// budget at any zoom.
+// budget at any zoom; pages added to the document later leave the view and
+// its images as they are.
 #include "platform/forms/Geometry.h"
 #include "platform/printing/PreviewWidget.h"
 #include "platform/printing/PrintControl.h"
@@ -36,6 +37,8 @@
 
     QTemporaryDir dir;
     std::shared_ptr<const QList<PrintPage>> pages;
+    // A document as it comes: one page, then two, then three.
+    QList<std::shared_ptr<const QList<PrintPage>>> growing;
 
     // The sheet of the shown page in the viewport, in device pixels.
     static QRect sheetInView(const PreviewWidget &view)
@@ -120,6 +123,13 @@
         vs.endDoc();
         pages = vs.pages();
         QCOMPARE(pages->size(), 2);
+
+        // The third page is the first one again.
+        QList<PrintPage> soFar;
+        for (int index : {0, 1, 0}) {
+            soFar << pages->at(index);
+            growing << std::make_shared<QList<PrintPage>>(soFar);
+        }
     }
 
     // Scrolled over the page in uneven steps, so that its tiles come from
@@ -226,6 +236,45 @@
         QVERIFY(view.renderCount() - start >= v->maximum() / kPreviewTile - 1);
     }
 
+    // Pages that come while another is looked at leave the page shown, the
+    // scroll position and the tiles rendered so far as they are; the page
+    // that came last is rendered when it is turned to.
+    void addedPagesLeaveTheViewAlone()
+    {
+        PreviewWidget view;
+        view.resize(600, 450);
+        view.setPages(growing.first());
+        view.setZoom(400);
+        settle(view);
+        QScrollBar *h = view.horizontalScrollBar();
+        QScrollBar *v = view.verticalScrollBar();
+        for (int count : {1, 2}) {
+            view.setShownPage(count);
+            h->setValue(300 * count);
+            v->setValue(500 * count);
+            view.viewport()->grab();
+            const int renders = view.renderCount();
+            const qsizetype bytes = view.imageBytes();
+
+            view.addPages(growing.at(count));
+            QCOMPARE(view.pageCount(), count + 1);
+            QCOMPARE(view.shownPage(), count);
+            QCOMPARE(h->value(), 300 * count);
+            QCOMPARE(v->value(), 500 * count);
+            QCOMPARE(view.imageBytes(), bytes);
+            compareWithWholePage(view, wholePage(view, pages->at(count - 1), 400),
+                                 QStringLiteral("page %1 after adding").arg(count));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(view.renderCount(), renders);
+        }
+        const int renders = view.renderCount();
+        view.setShownPage(3);
+        view.viewport()->grab();
+        QCOMPARE(view.renderCount(), renders + 1);
+        compareWithWholePage(view, wholePage(view, growing.last()->last(), 400), QStringLiteral("page 3"));
+    }
+
     // Every tile of a page at 400 %, seen in turn, is far more than the
     // budget; what is kept stays within it. Walked back, the view is whole
     // where tiles kept long ago meet tiles that must be rendered again.
